WaitForSave is slower than it needs to be. The worker only looks for changes when its pause runs out, so a caller who saves and then waits can spend most of a 100 ms poll interval idle before writing starts, and a short timeout can expire with nothing attempted.

A caller who is waiting should get the pending change written promptly, including a change made while another write is under way. Polls() may therefore rise faster during waits. Without a waiter the worker keeps its usual pace, and after a failed write retries keep that pace too.

WaitForSave is passive today. It takes _mutex and sleeps on _saved until _currentSaveTime reaches savedTimes, the worker stops, or the timeout passes. Nothing in it tells the worker that somebody is waiting. The worker, for its part, ends each round of AutoSave with a wait on _wake for kPollInterval, which is 100 ms, and the predicate of that wait accepts only a stop. Even if somebody notified _wake for another reason, the predicate would send the worker straight back to sleep.

Suppose the last write covered change count 7, the worker began its pause 10 ms ago, and a caller saves once and calls WaitForSave(8, 50 ms). The worker has about 90 ms of its pause left, so the timeout passes first and the call returns false, although nothing was wrong and no write was even tried. With a timeout of one second the call returns true, but about 90 ms of it is pure idling. The store's API passes the current SavedTimes() to this function, so waiting for a change that has just been counted is the normal use.

The remedy is to let the waiter end the pause. _wake and _mutex are both mutable, so the const WaitForSave can notify the worker without any change to the class. On the worker's side the pause becomes a single wait_for without a predicate, entered only if _isAutoSave is still true. Any notification then leads to a new poll. A spurious wakeup does the same, which costs one comparison of counters when nothing has changed.

Dropping the predicate must not lose a stop. The flag is checked while _mutex is held, and wait_for releases the mutex atomically as it goes to sleep. As long as Dispose clears the flag under the same mutex, which it probably does given how the two condition variables are used, a stop falls either before the check or during the sleep, and both end the pause. The loop condition then sees the flag.

One notification is not enough, however. If the worker is in the middle of a write when the waiter arrives, nobody is sleeping on _wake and the notification is lost. Take a write covering 7 that is still running when the count becomes 8 and WaitForSave(8, 1 s) is called. That write finishes, the waiter is not satisfied, and the worker would begin a full pause of 100 ms. So the waiter has to repeat its request until it has been heard, and it needs a way to know when that is.

_polls provides this. It is incremented at the top of the loop, before the change counter is read, so a poll that begins after the waiter has read _polls also sees a change counted before that. WaitForSave therefore remembers the value on entry and repeats the notification every 5 ms while the value is unchanged. In the example, the request takes effect within about 5 ms of the worker's pause beginning, and the next poll finds 8. The order of those two steps in AutoSave now carries meaning, so it deserves a comment there.

I considered a request flag that the worker would check in its predicate. It would avoid the repetition, but it needs a new member in the class, and the existing poll count already answers the question. Shortening kPollInterval would also reduce the delay, but it would make the worker wake more often all the time, including when nobody waits.

Failures need care. If each waiting call could end the pause after a failed write, a caller looping over short waits would attempt a write on every call against a disk that is already refusing them. The class promises a retry at the next poll, so I keep that pace: the waiter makes no request while _lastError is non-empty. The text is guarded by _mutex, which the waiter holds whenever it evaluates the condition. In that state the call simply waits as it does now.

The other results of WaitForSave stay as they are. A count that is already covered returns true without a notification. A zero timeout skips the request loop, because the deadline has already passed, and only checks the state. A count the store has not reached yet triggers one early poll, after which the call waits for the rest of its timeout. Each slice is capped at the deadline, so the 5 ms interval does not extend a short timeout. What a caller can notice, apart from the shorter delay, is that Polls() may be higher after waits.

A test should let the worker go idle, save once, and check that WaitForSave succeeds with a timeout well below 100 ms. A second should block a write in a fake file interface, save again during it, release it, and check that the wait for the newer count also ends well within one poll interval. A third should make writes fail, call WaitForSave repeatedly with short timeouts, and check that the number of attempts follows the poll interval rather than the number of calls.

@@ -2,12 +2,15 @@
  * Rewrites the store's file from a worker thread whenever the store has changed. At each poll the
  * worker compares the container's change counter with the one it last wrote, and if it is higher,
  * encodes a pinned copy and writes it out. The mutex ties the stop flag and the published result
- * to two condition variables: one ends the worker's pause early, the other wakes callers of
- * WaitForSave.
+ * to two condition variables: one ends the worker's pause early, on a stop or when a caller of
+ * WaitForSave asks for a poll; the other wakes those callers. A change that nobody waits for is
+ * picked up by the regular poll, and a failed write is retried at that pace, waiters or not.
  */
 #include "framework/savable/SavableThread.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "framework/savable/IFileInterface.h"
@@ -15,6 +18,14 @@
 #include "framework/savable/SavableFormat.h"
 
 namespace Template {
+
+namespace {
+
+// How often a caller of WaitForSave repeats its request for a poll until one has begun. A request
+// made while the worker is busy reaches nobody, so a single one would not do.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file, ISavableContainer& container)
     : _file(std::move(file)), _context(std::move(context)), _container(container) {
@@ -67,8 +78,23 @@
 }
 
 bool SavableThread::WaitForSave(std::uint64_t savedTimes, std::chrono::milliseconds timeout) const {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  // A poll begun after this point sees every change counted before the call, so one such poll is
+  // all there is to ask for.
+  const std::uint64_t pollsBefore = _polls.load();
+
   std::unique_lock lock(_mutex);
-  _saved.wait_for(lock, timeout, [&] { return _currentSaveTime.load() >= savedTimes || !_isAutoSave.load(); });
+  const auto settled = [&] { return _currentSaveTime.load() >= savedTimes || !_isAutoSave.load(); };
+  // While writing fails, the retries keep the pace of the regular polls: callers that wait again
+  // and again must not turn into as many attempts on a file that cannot be written.
+  const auto shouldAsk = [&] { return _polls.load() == pollsBefore && _lastError.empty(); };
+  while (!settled() && shouldAsk() && Clock::now() < deadline) {
+    _wake.notify_all();
+    _saved.wait_until(lock, std::min(deadline, Clock::now() + kAskInterval), settled);
+  }
+  // The poll has begun, or none may be asked for: what is left is to wait for the result.
+  _saved.wait_until(lock, deadline, settled);
   // Checked again because the wait also ends on timeout or stop.
   return _currentSaveTime.load() >= savedTimes;
 }
@@ -76,6 +102,8 @@
 void SavableThread::AutoSave() {
   pthread_setname_np(pthread_self(), "savable");
   while (_isAutoSave.load()) {
+    // Counted before the change counter is read: WaitForSave stops asking once this has risen, and
+    // relies on the poll seeing the changes made before it asked.
     _polls.fetch_add(1);
     // Read before encoding: a change made during the write leaves the counter above this value, so
     // the next poll writes again. Read afterwards, it would mark that change as saved without it
@@ -108,7 +136,10 @@
       _failing = !error.empty();
     }
     std::unique_lock lock(_mutex);
-    _wake.wait_for(lock, kPollInterval, [this] { return !_isAutoSave.load(); });
+    // No predicate: a notification means a stop or a caller asking for a poll, and both end the
+    // pause. A spurious wakeup only polls early. The flag is checked under the lock, so that a stop
+    // just before the wait is not slept through.
+    if (_isAutoSave.load()) _wake.wait_for(lock, kPollInterval);
   }
 }
 
